SpatialIndex::Query returns every instance from the large list, even when the cells it is filed under are nowhere near the queried box. Leave out large instances whose cells do not meet the query's cells, so callers don't test candidates that cannot touch the box.

Query treats its two sources of candidates differently. For ordinary instances it walks only the cells from rg.x0 to rg.x1 and rg.y0 to rg.y1, so distance already excludes most of them. For large_ it calls take on every entry without looking at rg at all. In a room with many big floors or walls, each small query therefore hands all of them back, and the caller has to reject the distant ones itself.

The information needed to skip them is already stored: a large instance keeps its cell range in its grid slot, just as a small one does. I compare that slot with rg in a small helper beside CellOf and call take only when the two ranges overlap on both axes. Comparing the real bounding boxes would be tighter, but it would give large instances a stricter rule than small ones, which are matched by cell. It would also have to deal with boxes whose edges are reversed. Comparing cells keeps one rule for both kinds.

The comparison must be inclusive, because the cell loops use <= at both ends. Clamping is safe here: CellOf never decreases as the coordinate grows, so boxes that overlap still get overlapping ranges, even beyond the room's edge. A large instance that really touches the query box is therefore never lost, as long as its slot is current, and the small instances depend on that too. Callers already filter what they get, so their final results should stay the same.

Take a query covering cells 0 to 1 on both axes and a large instance filed under cells 20 to 39 on both axes. Today it is appended; with the check, 20 <= 1 fails and it is left out. If the query covers cells 39 to 40 instead, the ranges share cell 39 and the instance is still returned. A test should pin down both cases, plus one where the ranges overlap on one axis only, which must give no candidate.

@@ -12,6 +12,16 @@
 int32_t CellOf(int64_t v, int32_t count) {
   int64_t c = v >= 0 ? v / SpatialIndex::kCellSize : -1;
   return int32_t(std::clamp<int64_t>(c, 0, count - 1));
+}
+
+// Whether the cells an instance is filed under meet a cell range (both ends inclusive).
+// Overlapping boxes have overlapping cell ranges, so instances that fail this cannot
+// touch the box the range was made from.
+bool SlotMeets(const CInstance::GridSlot& slot, int32_t x0, int32_t y0, int32_t x1,
+               int32_t y1) {
+  const bool columns = slot.x0 <= x1 && slot.x1 >= x0;
+  const bool rows = slot.y0 <= y1 && slot.y1 >= y0;
+  return columns && rows;
 }
 
 }  // namespace
@@ -116,7 +126,11 @@
   for (int32_t y = rg.y0; y <= rg.y1; ++y)
     for (int32_t x = rg.x0; x <= rg.x1; ++x)
       for (CInstance* i : cells_[size_t(y) * size_t(cols_) + size_t(x)]) take(i);
-  for (CInstance* i : large_) take(i);
+  // Large instances are in no cell, so their filed range is compared with the query's:
+  // they are matched by cells just like the others.
+  for (CInstance* i : large_) {
+    if (SlotMeets(i->grid, rg.x0, rg.y0, rg.x1, rg.y1)) take(i);
+  }
 }
 
 }  // namespace kv
